The keyed-index test for project photos spells out the same index, key type and key selector twice, once for the writing client and once for the reloading one. It also builds its photo rows by hand in the loop. If the two indexes ever differed, the test would compare different things. Give the test a single definition of each, with every check and result kept as it is.

The test builds a DbListIndex over a project's photos in two places. `byPhoto` covers the project that the test itself fills, and a second index covers `again`, the same project loaded by another client. Both write out `DbListIndex<std::int64_t, TestPhoto>::Create` with an identical lambda that returns `p.MemberPhotoID()`. Nothing ties the two copies together, yet the test only makes sense if both use the same key: the photos added under 7, 9 and 11 are later looked up by those numbers on the other side.

The loop has a smaller form of the same problem. It creates a TestPhoto with `Keys::Active` and then calls `SetMemberPhotoID(key)`, so row construction sits between the loop header and the add it is there to exercise. The fixture already returns finished documents from a static helper that takes the name. A photo helper that takes the member photo key follows that pattern, and the loop then shows only the add and the lookup.

For the index I add an alias, `PhotoIndex`, and a static `IndexPhotos` that takes a `const TestProject&` and calls `Create` on `project.Photos()` with the one selector. I could have shared just the lambda through a local variable in the test, but the template arguments and the `Create` call would still appear twice. I could also have moved the adding of photos into a helper, but the loop checks `byPhoto->Item(key)` after each individual add, and that step-by-step check is the point of the loop, so it stays in the test. Neither helper needs the fixture's client, so both can be static.

On the reloading side, the named `index` is used only to call `GetActive`, which hands back the same index. I therefore call it directly on the result of `IndexPhotos(*again)`. This is safe for a temporary, because `GetActive` passes a shared pointer to the index into its coroutine and returns that pointer, so `loaded` keeps the index alive afterwards. The `other` client and `again` are still declared before it and outlive the lookups.

Behaviour does not change for any input. For key 9, the present loop makes an active photo whose member photo ID is 9 and expects `byPhoto->Item(9)` to be that same object; `NewPhoto(9)` makes the same row, and the same expectation applies to it. For key 7 on the reloaded project, both forms select by `MemberPhotoID()`, so `TryGetValue(7, found)` gives true as before. No new test is needed, since the existing expectations already exercise both helpers: a wrong selector would fail the lookups in the loop, and a photo without its key would not be found under it. Every expectation keeps its wording, and so does the expected order list of 0 and 2.

@@ -39,6 +39,16 @@
     auto doc = DbRow::Create<TestDoc>(Keys::Active);
     doc->SetName(std::move(name));
     return doc;
+  }
+  static std::shared_ptr<TestPhoto> NewPhoto(std::int64_t memberPhotoID) {
+    auto photo = DbRow::Create<TestPhoto>(Keys::Active);
+    photo->SetMemberPhotoID(memberPhotoID);
+    return photo;
+  }
+  // The project's photos, keyed by MemberPhotoID.
+  using PhotoIndex = DbListIndex<std::int64_t, TestPhoto>;
+  static std::shared_ptr<PhotoIndex> IndexPhotos(const TestProject& project) {
+    return PhotoIndex::Create(project.Photos(), [](const TestPhoto& p) { return p.MemberPhotoID(); });
   }
   // The project's column as the service holds it, read by a client of its own.
   static std::int32_t ServerColumn(std::int64_t key, const ColumnInfo& column) {
@@ -118,11 +128,9 @@
 TEST_F(DbListService, KeyedIndexStaysInStepWithAddsAndRemovals) {
   auto project = NewProject();
   Wait(client.Insert(project));
-  auto byPhoto = DbListIndex<std::int64_t, TestPhoto>::Create(project->Photos(),
-                                                              [](const TestPhoto& p) { return p.MemberPhotoID(); });
+  auto byPhoto = IndexPhotos(*project);
   for (std::int64_t key : {7, 9, 11}) {
-    auto photo = DbRow::Create<TestPhoto>(Keys::Active);
-    photo->SetMemberPhotoID(key);
+    auto photo = NewPhoto(key);
     Wait(project->Photos()->Add(photo));
     EXPECT_EQ(byPhoto->Item(key), photo);
   }
@@ -134,9 +142,7 @@
   KelvoraClient other(BaseUrl());
   auto again = Wait(other.GetRow<TestProject>(project->RowID()));
   EXPECT_THAT(again->ProjectPhotosOrderList()->Snapshot(), ::testing::ElementsAre(0, 2));
-  auto index = DbListIndex<std::int64_t, TestPhoto>::Create(again->Photos(),
-                                                            [](const TestPhoto& p) { return p.MemberPhotoID(); });
-  auto loaded = Wait(index->GetActive());
+  auto loaded = Wait(IndexPhotos(*again)->GetActive());
   std::shared_ptr<TestPhoto> found;
   EXPECT_TRUE(loaded->TryGetValue(7, found));
   EXPECT_TRUE(loaded->TryGetValue(11, found));
